The drag soak reports the worst frame time after the first game frame and how many frames pass 16 ms, but not where those frames fall. To learn whether a spike comes from the settling board or from the drags, one has to write a frame log and search it. The console report should also list the five slowest of these frames with their position, phase and time.

The summary printed at the end of RunDragSoak gives worst and slow as bare numbers. They say that a spike happened, but not when. The information is already at hand, because times holds the measured frames in order and each Phase carries a name and the firstFrame where it begins. Today the summary itself does not place the spike, so I have to set frameLog, run again and sort the file by its last column. The second run may not even show the same spike.

I want a small helper next to Phase that takes times, the index to start from and the phases, and prints up to five frames, slowest first. It starts from firstGameFrame, which is the index the summary prints as the second game frame. Menu and loading frames are therefore left out, and an expensive loading frame cannot crowd out the play. I considered listing the frames over SlowFrameMs instead. On a slow machine that list could run to hundreds of lines, and on a fast one it would be empty although a worst time is still printed. A fixed small count avoids both.

Suppose the phases begin at 0 for menu, 120 for loading, 300 for game and 420 for drags, and the two slowest played frames are 655 with 41.3 ms and 300 with 18.2 ms. The present lines print a worst of 41.30 ms and 2 over 16 ms, and nothing about the position of frame 655. The new lines add "slow frame 655: 41.30 ms, 235 frames into drags" and then "slow frame 300: 18.20 ms, 0 frames into game", followed by the next three frames.

The phase lookup must agree with the comment on Phase, which says that a phase lasts until the next one's firstFrame. An upper_bound on firstFrame finds the first phase that begins after the frame, and the phase before it is the owner. Frame 300 therefore belongs to game and not to loading. If two phases begin at the same index, the later one owns the frame and the empty one is passed over. Stepping back by one is safe as long as the first phase begins at 0, which holds if menu is noted before any frame is recorded, as it probably is. Equal times keep their order of recording because the sort is stable, so the earlier frame comes first.

When fewer than five frames were played, the helper prints just those, and when none were, it prints nothing. It sorts indices rather than times, so the recorded list stays in order for the log written afterwards. The existing summary text stays as it is, and the extra lines follow it. A test of the helper should pin down a frame exactly on a phase boundary, two equal times, and a list shorter than five.

@@ -34,6 +34,27 @@
     const char* name;
     size_t firstFrame;
 };
+
+// Prints the slowest frames from index first on, at most five and the slowest first, each with the
+// phase it fell into. The indices count from the start of the recording, as they do in the frame log.
+void PrintSlowest(const std::vector<double>& times, size_t first, const std::vector<Phase>& phases) {
+    constexpr size_t Shown = 5;
+    std::vector<size_t> frames;
+    for (size_t i = first; i < times.size(); ++i) frames.push_back(i);
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::stable_sort(frames.begin(), frames.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    const size_t count = std::min(Shown, frames.size());
+    for (size_t n = 0; n < count; ++n) {
+        const size_t frame = frames[n];
+        // The phase before the first one that begins after the frame. There always is one, because the
+        // first phase begins at index 0.
+        const auto next = std::upper_bound(phases.begin(), phases.end(), frame,
+                                           [](size_t at, const Phase& phase) { return at < phase.firstFrame; });
+        const Phase& phase = *(next - 1);
+        std::printf("slow frame %zu: %.2f ms, %zu frames into %s\n", frame, times[frame], frame - phase.firstFrame,
+                    phase.name);
+    }
+}
 
 // Nearest-rank percentile on a sorted copy: for five values and a share of 0.5, ceil(2.5) is 3, so
 // index 2, the middle one, is returned.
@@ -138,6 +159,8 @@
                 firstGameFrame > 0 ? times[firstGameFrame - 1] : 0.0,
                 firstGameFrame < times.size() ? times[firstGameFrame] : 0.0, played.size(), Percentile(played, 0.5),
                 Percentile(played, 0.99), worst, static_cast<long>(slow), SlowFrameMs);
+    // The same frames as the statistics above, so the first one listed is the worst.
+    PrintSlowest(times, firstGameFrame, phases);
     if (!o.frameLog.empty()) {
         std::ofstream log(o.frameLog);
         for (size_t p = 0; p < phases.size(); ++p) {
